The balance dump's settings block is checked only with the figures of the shipped pages, and that leaves room for mistakes. The toilet's duration on its page equals the editor value, so that check passes whichever of the two is shown, and the shop's pack figures are only required to be above zero, so two swapped figures go unnoticed. Please cover the dump directly: kitchen, toilet and pack figures handed to it must come back under their own names, storage limits must keep their number of levels, and the settings block must be absent when no settings are given. The existing checks stay.

The settings part of the dump is what designers read to see which kitchen, toilet, storage and shop figures the game uses. Today it is judged only through a full run on the shipped pages. That run shows that the pages reach the dump, but it can use only the figures the pages happen to contain, and some of those figures are poor at exposing a mistake.

The toilet is the clearest case. The check expects `suspendingDuration` to be 5.0, and `ToiletSettings` starts with 5.0f as its editor value. The kitchen has a second check that its block differs from the editor's, but the toilet cannot have one, because the two figures are equal. If the dump wrote a fixed 5.0 and ignored the setting, the present check would still pass.

The shop has a different weakness. `ShopController` as a whole must differ from the editor values, and each of the nine pack figures must be greater than 0. Neither check ties a name to its value. If the dump wrote the medium gem count under `smallPackGemsCount` and the small one under `mediumPackGemsCount`, both figures would still be positive and the block would probably still differ from the editor's, so nothing would fail.

The remedy is to hand `DumpBalance` settings chosen for the purpose, since it already takes a pointer to `EconomySettings`. `EditorValues` does nearly this: it builds a parser that has read no pages, takes the default records and dumps them with default settings. I split out that body as `DumpWithoutPages`, which accepts the settings pointer, and `EditorValues` becomes a call to it with default settings. Its result stays the same, because the parser, the records and the settings are built as before.

I considered serving altered pages to the game through the sheet server instead. That would also exercise the parsers, but the test would then have to know the layout of the pages and would need another child process. The question here is narrower, namely whether the dump reports what it is given, and a direct call answers it without a run. It does not prove that the toilet's page was read, so I say in a comment beside the 5.0 check that the two figures coincide, and I leave the check itself as it stands.

For the shop, the nine field names currently sit inside a loop in the test on the shipped pages. The new case needs the same names together with the matching members of `ShopSettings`, so I move them into one table, `packFigures`, that pairs each name with a pointer to member. The existing loop walks that table and still requires every figure to be above 0. Keeping a second list of names would invite the two to drift apart.

The new case gives every pack figure a different number, counting up from 1001 in table order. The small gem count becomes 1007 and the medium one 1008. With the swap described above, `smallPackGemsCount` would come back as 1008 and the comparison with 1007 would fail and print the field's name. In the same case the toilet gets 7.25, so a dump that always wrote 5.0 would fail too. The kitchen gets 42.5, which is neither the 15 of the editor nor the 20 of the page. Both durations are exactly representable as a float, so comparing them with double literals needs no tolerance.

The storage needs a little more care. I hand over two levels, because the editor values have three and the shipped page gives five, so a count of 2 can only come from what was passed in. I also require the two entries to differ, which catches a dump that repeats one level. I do not compare the amounts inside an entry, since the existing storage checks do not establish how an entry is laid out, and the test should not rest on a guess.

The other documented behaviour is that the settings block appears only when settings are given. A second case passes `nullptr`, expects no `settings` key, and expects the records to equal those in `EditorValues`. That comparison matters because leaving out the settings must not disturb the rest of the dump. For this I use `contains` rather than indexing, since indexing a const json with a missing key is undefined; the lookups in the new cases use `at`, which throws and so fails the test cleanly.

Nothing outside the tests changes, and the settings are set through the operations and fields that `EconomySettings` already offers. The comment at the top of the tests describes only runs on the pages, so it gains a sentence about the direct checks. With the program as it stands both new cases should pass, because they ask for what the declaration of `DumpBalance` promises and use field names that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The program's balance dump on the shipped pages: every economy record and setting comes from
 // its page, none from the editor values, the battle records are the battle pages' figures, and the
-// pages through the sheet server give the same balance as the folder.
+// pages through the sheet server give the same balance as the folder. The settings part of the dump
+// is also checked without running the game, on settings handed to it directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
     "Parser_CookPrices",         "Parser_WorkDurations",     "Parser_WorkersStats",
     "Parser_StorageCapacity",    "Parser_QuantityLimitations", "Parser_CoinsInShop",
     "Parser_GemsInShop",         "Parser_OfferParams",       "Parser_SlotParams",
+};
+
+// The shop's pack figures: the name each has in the dump and the setting it stands for.
+struct PackFigure {
+    const char* field;
+    int ShopSettings::*member;
+};
+
+const PackFigure packFigures[] = {
+    {"smallPackCoinsCoef", &ShopSettings::smallPackCoinsCoef},
+    {"mediumPackCoinsCoef", &ShopSettings::mediumPackCoinsCoef},
+    {"bigPackCoinsCoef", &ShopSettings::bigPackCoinsCoef},
+    {"smallPackCoinsPrice", &ShopSettings::smallPackCoinsPrice},
+    {"mediumPackCoinsPrice", &ShopSettings::mediumPackCoinsPrice},
+    {"bigPackCoinsPrice", &ShopSettings::bigPackCoinsPrice},
+    {"smallPackGemsCount", &ShopSettings::smallPackGemsCount},
+    {"mediumPackGemsCount", &ShopSettings::mediumPackGemsCount},
+    {"bigPackGemsCount", &ShopSettings::bigPackGemsCount},
 };
 
 // Runs the built game as a child process with its data folder inside the temporary one, so a run
@@ -49,13 +68,18 @@
     return in ? json::parse(in) : json::object();
 }
 
+// Dumps the default records with the given settings, or with none for nullptr.
+json DumpWithoutPages(const EconomySettings* settings) {
+    // This parser has read no pages, so the records are the defaults alone.
+    BalanceParser none;
+    const std::unique_ptr<BalanceRecords> records = MakeDefaultBalanceRecords();
+    return DumpBalance(none, *records, settings);
+}
+
 // The editor values, dumped the same way, to tell a figure read from a page from one kept.
 json EditorValues() {
-    // This parser has read no pages, so what is dumped are the defaults alone.
-    BalanceParser none;
-    const std::unique_ptr<BalanceRecords> records = MakeDefaultBalanceRecords();
     const EconomySettings settings;
-    return DumpBalance(none, *records, &settings);
+    return DumpWithoutPages(&settings);
 }
 
 // Compares the dump with the editor values: a field that still equals its default counts as not
@@ -103,16 +127,16 @@
     const json& settings = dump["settings"];
     EXPECT_EQ(settings["Kitchen"]["cookDuration"], 20.0);
     EXPECT_NE(settings["Kitchen"], editor["settings"]["Kitchen"]);
+    // The page's figure equals the editor value here, so this cannot tell the two apart;
+    // TheSettingsAreDumpedAsGiven checks that the dump follows the setting.
     EXPECT_EQ(settings["Toilet"]["suspendingDuration"], 5.0);
     EXPECT_EQ(settings["Storage"]["limits"].size(), 5u);
     EXPECT_NE(settings["Storage"], editor["settings"]["Storage"]);
     EXPECT_NE(settings["ShopController"], editor["settings"]["ShopController"]);
     // The comparison of the whole ShopController above passes as soon as one field differs, so
     // each pack figure is checked on its own as well.
-    for (const char* field : {"smallPackCoinsCoef", "mediumPackCoinsCoef", "bigPackCoinsCoef", "smallPackCoinsPrice",
-                              "mediumPackCoinsPrice", "bigPackCoinsPrice", "smallPackGemsCount",
-                              "mediumPackGemsCount", "bigPackGemsCount"}) {
-        EXPECT_GT(settings["ShopController"][field].get<int>(), 0) << field;
+    for (const PackFigure& pack : packFigures) {
+        EXPECT_GT(settings["ShopController"][pack.field].get<int>(), 0) << pack.field;
     }
     // A few designed figures, read back as the pages give them.
     EXPECT_EQ(records["BuildingProgression"]["build_castle"]["costs"].size(), 6u);
@@ -123,6 +147,35 @@
     EXPECT_EQ(records["BuildingProgression"]["build_house2"]["castleLevel"], json({1, 1, 2, 3, 4}));
     EXPECT_EQ(records["UnitProgression"]["char_knight"]["upgradeDurationsFor1Unit"][1], 0.0);
     EXPECT_EQ(records["CookProgression"][""]["costs"].size(), 21u);
+}
+
+TEST(BalanceDump, TheSettingsAreDumpedAsGiven) {
+    // None of these figures is an editor value, so each can only come from what is handed over.
+    EconomySettings given;
+    given.kitchen.SetCookDuration(42.5f);
+    given.toilet.SetSuspendDuration(7.25f);
+    given.storage.SetLimits({{11, 12, 13, 0}, {21, 22, 23, 0}});
+    // Every pack figure gets a number of its own, so two swapped names show.
+    int next = 1001;
+    for (const PackFigure& pack : packFigures) given.shop.*pack.member = next++;
+
+    const json dump = DumpWithoutPages(&given);
+    const json& settings = dump.at("settings");
+    EXPECT_EQ(settings.at("Kitchen").at("cookDuration"), 42.5);
+    EXPECT_EQ(settings.at("Toilet").at("suspendingDuration"), 7.25);
+    const json& limits = settings.at("Storage").at("limits");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_NE(limits.at(0), limits.at(1));
+    for (const PackFigure& pack : packFigures) {
+        EXPECT_EQ(settings.at("ShopController").at(pack.field), given.shop.*pack.member) << pack.field;
+    }
+}
+
+TEST(BalanceDump, TheSettingsAreLeftOutWhenNoneAreGiven) {
+    const json without = DumpWithoutPages(nullptr);
+    const json editor = EditorValues();
+    EXPECT_FALSE(without.contains("settings"));
+    EXPECT_EQ(without.at("records"), editor.at("records"));
 }
 
 TEST(BalanceDump, TheBattlePagesFillTheBattleRecords) {
